`core_bits render` only runs the stereo block processors without a noise carry. The forms that keep a `StereoNoiseCarry` from block to block promise the same bits and states, but the program gives no way to check that promise or to compare those forms between builds.

Please add a `core_bits carry FILE` command. It should write their raw float and double outputs for short, mixed and format-switching blocks, including blocks whose states do not follow from the block before. It should also report blocks that differ from the carry-less form and fail if there are any. The `render` file must stay byte for byte the same.

The program exists so that three builds can be compared byte for byte, and its `render` command is the part that covers the stereo block processors. Inside `runRender` each block goes to `processStereoFloat` or `processStereoDouble` with two `ChannelState` arguments and nothing else. Both functions also have an overload that takes a `StereoNoiseCarry`, and nothing in `runRender` reaches it.

That overload is the riskier of the two. On x86 the carry holds prepared noise orbits, the place where the next block's states should lie, and how far the right generator's walk has already run. On other processors the struct is empty. The header promises that a carry of any age gives the same bits and leaves the same states as no carry, which is the kind of claim this program should confirm on every build.

The present behaviour is easy to state with an example. `core_bits carry out.bin` matches no command today, so it prints the usage line and returns 2. `core_bits render out.bin` succeeds, but its blocks of 512, 1, 7, 0, 333 and so on are all computed without a carry. A fault in carried orbits would leave that file unchanged.

I could add a carry to `runRender` itself, either by switching its calls or by appending more output to its file. I don't want either. Somebody may hold files from `render` to compare against, and switching the calls would lose the coverage of the carry-less form. A separate command leaves the old file alone and gives the carry its own block sizes, which matter more here than they do in `render`.

Writing the bits to a file is not enough on its own. If every build had the same fault in the carry logic, the files would still agree. So each block is also rendered without the carry from a copy of the same starting states, and the two results are compared: the output bits, both noise states and both histories. Any block that differs makes the command return 1, while a file that can't be opened or closed returns 2, as in the other commands.

The comparison has to be on bits. The input programme contains NaN and infinity, and a NaN never compares equal to itself as a float, so comparing vectors of samples would report false differences. The file already has `toBits` for doubles, which maps every NaN to one pattern. I add a `toBits` overload for `float` that canonicalises with `NAN`, the same expression `runRender` uses now, and let the block renderer return vectors of bits.

Both commands then need the same steps: convert the input, call the processor, and interleave the canonical output. Copying the two branches of `runRender` would leave four versions of that code, so I move it into a template, `renderBlock`, that takes an optional carry. Two small overloads of `runStereo` choose the float or double processor and the form with or without the carry.

This touches `render`, so I have to be sure its bytes stay put. The float branch still writes left and right as two 32-bit values per frame, and the double branch still writes two 64-bit values. After each precision come the two noise states widened to 64 bits, then the left history, then the right one. `stateBits` builds exactly that order. The seeds 0xFFFFFFD7 and 0xFFFFB7DD move into `StereoStates` with their values unchanged.

The double branch used to pass pointers straight into the programme and now passes copies of the block, which hold the same values. For a block of zero frames the vectors are empty, as they already were in the float branch, and the processors touch nothing in that case. `writeBits` skips the empty vector so that `fwrite` never receives a null pointer.

The streams follow from what the carry does. One uses steady 32-frame float blocks, which over 8000 frames makes 250 blocks, and another uses steady 64-frame double blocks, which makes 125. The third cycles through eleven sizes and alternates the two formats. Its sizes include 127, 128 and 129, because the noise is formed in chunks of 128 frames and the boundary is where an off-by-one error would probably show. They also include 0 and 1, and 300 and 256 to run past a whole chunk. Since eleven is odd, each size comes up in both formats.

The last stream uses the same sizes but moves the states before every third block. The three moves are swapping the channels, going back to where the previous block began, and stepping only the right generator once. The third one targets a specific shortcut: the left state is then exactly where the carry expects it, but the right one isn't, so the saved walk must not be reused. Going back tests states that lie on an orbit but earlier than expected. With three kinds of move at every third block, the cycle is nine blocks long, so each kind also meets both formats.

A block that differs should not count against the ones after it. Since the copy for the carry-less run is taken from the current states at the start of each block, each block is judged only on what it does itself, whatever happened earlier. The states that continue are those the carried form left, so the file records that form's real results to the end.

For a concrete run, the first stream takes frames 0 to 31 with `asym` 0.75 and a fresh carry, then frames 32 to 63 with `asym` 0.5 and the carry the first block left. If the second block's right state came out wrong, `stateBits` would differ, the line for that stream would show at least one of 250 blocks, and the exit status would be 1. If the header's promise holds, each line reports 0 and the status is 0.

What this command should pin down is therefore two things: equality with the carry-less form within one build, and a file that can be compared between builds. I also include `<algorithm>` for `std::min`, which `runRender` already calls and the new loop uses as well, and `<utility>` for `std::swap`. The usage text and the comment at the top gain the new command.

@@ -6,12 +6,18 @@
 //                           dither, seeded from rand, with and without the
 //                           flush-to-zero modes of an Audio Unit render, and of
 //                           the extended dither where it parts from the double form
+//   core_bits carry FILE    raw float and double outputs of the block processors that
+//                           keep a noise carry from block to block, each block also
+//                           checked against the form without one (exit status 1 when
+//                           any block parts from it)
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/channel_extended_dither.h"
@@ -22,6 +28,7 @@
 #include "core/noise.h"
 #include "core/fused_multiply_add.h"
 #include "core/stereo_block.h"
+#include "core/stereo_noise_carry.h"
 #include "../reference/reference_values.h"
 
 #if !defined(__aarch64__)
@@ -43,6 +50,12 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return std::isnan(x) ? 0x7FF8000000000000u : b;  // every NaN counts as one
+}
+std::uint32_t toBits(float x) {
+    const float canonical = std::isnan(x) ? NAN : x;  // here too
+    std::uint32_t b;
+    std::memcpy(&b, &canonical, sizeof b);
+    return b;
 }
 
 struct Hash {
@@ -132,6 +145,61 @@
     }
 }
 
+// Both channels' states, from the seeds of a first instance on a Windows thread.
+struct StereoStates {
+    ChannelState left, right;
+    StereoStates() {
+        left.noise = 0xFFFFFFD7u;
+        right.noise = 0xFFFFB7DDu;
+    }
+};
+
+// Both generator states, then the left and the right history.
+std::vector<std::uint64_t> stateBits(const StereoStates& states) {
+    std::vector<std::uint64_t> bits = {states.left.noise, states.right.noise};
+    for (double h : states.left.history) bits.push_back(toBits(h));
+    for (double h : states.right.history) bits.push_back(toBits(h));
+    return bits;
+}
+
+template <typename Bits>
+void writeBits(const std::vector<Bits>& bits, std::FILE* out) {
+    if (!bits.empty()) std::fwrite(bits.data(), sizeof(Bits), bits.size(), out);
+}
+
+// The block processor for the sample type, with the carry unless it is null.
+void runStereo(const float* const* in, float* const* out, std::int32_t frames, float asym, StereoStates& states,
+               StereoNoiseCarry* carry) {
+    if (carry) processStereoFloat(in, out, frames, asym, states.left, states.right, *carry);
+    else processStereoFloat(in, out, frames, asym, states.left, states.right);
+}
+void runStereo(const double* const* in, double* const* out, std::int32_t frames, float asym, StereoStates& states,
+               StereoNoiseCarry* carry) {
+    if (carry) processStereoDouble(in, out, frames, asym, states.left, states.right, *carry);
+    else processStereoDouble(in, out, frames, asym, states.left, states.right);
+}
+
+// One block of size frames in the given sample type: the bits of its output,
+// left and right in turn.
+template <typename Sample>
+auto renderBlock(const double* left, const double* right, std::size_t size, float asym, StereoStates& states,
+                 StereoNoiseCarry* carry) {
+    std::vector<Sample> inL(size), inR(size), outL(size), outR(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        inL[i] = static_cast<Sample>(left[i]);
+        inR[i] = static_cast<Sample>(right[i]);
+    }
+    const Sample* in[2] = {inL.data(), inR.data()};
+    Sample* o[2] = {outL.data(), outR.data()};
+    runStereo(in, o, static_cast<std::int32_t>(size), asym, states, carry);
+    std::vector<decltype(toBits(Sample{}))> bits;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits.push_back(toBits(outL[i]));
+        bits.push_back(toBits(outR[i]));
+    }
+    return bits;
+}
+
 int runRender(const char* path) {
     std::FILE* out = openOutput(path);
     if (!out) return 2;
@@ -140,44 +208,95 @@
     const float asyms[] = {0.75f, 0.0f, 0.25f, 0.5f, 1.0f, 0.5f + 0x1p-24f, 1.5f, -0.5f, 0.6f};
     const int blocks[] = {512, 1, 7, 0, 333, 1024, 64, 2027, 17};
     for (int precision = 0; precision < 2; ++precision) {
-        ChannelState l, r;
-        l.noise = 0xFFFFFFD7u;  // the seeds of a first instance on a Windows thread
-        r.noise = 0xFFFFB7DDu;
+        StereoStates states;
         std::size_t done = 0;
         for (std::size_t block = 0; done < kFrames; ++block) {
             const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(blocks[block % std::size(blocks)]), kFrames - done);
             const float asym = asyms[block % std::size(asyms)];
+            const double* l = left.data() + done;
+            const double* r = right.data() + done;
             if (precision == 0) {
-                std::vector<float> inL(size), inR(size), outL(size), outR(size);
-                for (std::size_t i = 0; i < size; ++i) {
-                    inL[i] = static_cast<float>(left[done + i]);
-                    inR[i] = static_cast<float>(right[done + i]);
-                }
-                const float* in[2] = {inL.data(), inR.data()};
-                float* o[2] = {outL.data(), outR.data()};
-                processStereoFloat(in, o, static_cast<std::int32_t>(size), asym, l, r);
-                for (std::size_t i = 0; i < size; ++i) {
-                    const float pair[2] = {std::isnan(outL[i]) ? NAN : outL[i], std::isnan(outR[i]) ? NAN : outR[i]};
-                    std::fwrite(pair, sizeof(float), 2, out);
-                }
+                writeBits(renderBlock<float>(l, r, size, asym, states, nullptr), out);
             } else {
-                std::vector<double> outL(size), outR(size);
-                const double* in[2] = {left.data() + done, right.data() + done};
-                double* o[2] = {outL.data(), outR.data()};
-                processStereoDouble(in, o, static_cast<std::int32_t>(size), asym, l, r);
-                for (std::size_t i = 0; i < size; ++i) {
-                    const std::uint64_t pair[2] = {toBits(outL[i]), toBits(outR[i])};
-                    std::fwrite(pair, sizeof(std::uint64_t), 2, out);
-                }
+                writeBits(renderBlock<double>(l, r, size, asym, states, nullptr), out);
             }
             done += size;
         }
-        const std::uint64_t state[2] = {l.noise, r.noise};
-        std::fwrite(state, sizeof state, 1, out);
-        writeHistory(l, out);
-        writeHistory(r, out);
+        writeBits(stateBits(states), out);
     }
     return std::fclose(out) == 0 ? 0 : 2;
+}
+
+// One stream of blocks through one carry: the block sizes, taken in turn, the
+// sample type it starts with, whether that changes at every block, and whether
+// the states are moved between blocks.
+struct CarryStream {
+    const char* name;
+    std::vector<std::size_t> blocks;
+    bool startsDouble, alternates, moves;
+};
+
+// Puts the states where the last block did not leave them, in one of three
+// ways by turn. before holds the states that block started from.
+void moveStates(StereoStates& states, const StereoStates& before, std::size_t turn) {
+    switch (turn % 3) {
+        case 0: std::swap(states.left, states.right); break;
+        case 1: states = before; break;
+        default: advanceNoise(states.right.noise); break;  // the left one stays where the carry expects it
+    }
+}
+
+// One block with the carry, its output written to out, and the same block from
+// the same states without it. True when outputs and states agree in every bit.
+template <typename Sample>
+bool carriedBlockAgrees(const double* left, const double* right, std::size_t size, float asym, StereoStates& states,
+                        StereoNoiseCarry& carry, std::FILE* out) {
+    StereoStates plain = states;
+    const auto expected = renderBlock<Sample>(left, right, size, asym, plain, nullptr);
+    const auto carried = renderBlock<Sample>(left, right, size, asym, states, &carry);
+    writeBits(carried, out);
+    return carried == expected && stateBits(states) == stateBits(plain);
+}
+
+int runCarry(const char* path) {
+    std::FILE* out = openOutput(path);
+    if (!out) return 2;
+    constexpr std::size_t kFrames = 8000;
+    const std::vector<double> left = programme(kFrames, 4), right = programme(kFrames, 5);
+    const float asyms[] = {0.75f, 0.5f, 0.0f, 0.6f, 1.0f};
+    // Sizes on both sides of a noise chunk's 128 frames; an odd number of them,
+    // so that each meets both sample types.
+    const std::vector<std::size_t> mixed = {32, 48, 1, 128, 127, 0, 129, 64, 300, 7, 256};
+    const CarryStream streams[] = {
+        {"32-frame float blocks", {32}, false, false, false},
+        {"64-frame double blocks", {64}, true, false, false},
+        {"mixed blocks of both types", mixed, false, true, false},
+        {"mixed blocks with moved states", mixed, false, true, true},
+    };
+    std::size_t partedInAll = 0;
+    for (const CarryStream& stream : streams) {
+        StereoStates states, before;
+        StereoNoiseCarry carry;
+        std::size_t done = 0, block = 0, parted = 0;
+        for (; done < kFrames; ++block) {
+            const std::size_t size = std::min<std::size_t>(stream.blocks[block % stream.blocks.size()], kFrames - done);
+            const float asym = asyms[block % std::size(asyms)];
+            if (stream.moves && block % 3 == 2) moveStates(states, before, block / 3);
+            before = states;
+            const double* l = left.data() + done;
+            const double* r = right.data() + done;
+            const bool inDouble = stream.startsDouble != (stream.alternates && block % 2 == 1);
+            const bool agrees = inDouble ? carriedBlockAgrees<double>(l, r, size, asym, states, carry, out)
+                                         : carriedBlockAgrees<float>(l, r, size, asym, states, carry, out);
+            if (!agrees) ++parted;
+            done += size;
+        }
+        writeBits(stateBits(states), out);
+        std::printf("%s: %zu of %zu part from the form without a carry\n", stream.name, parted, block);
+        partedInAll += parted;
+    }
+    if (std::fclose(out) != 0) return 2;
+    return partedInAll == 0 ? 0 : 1;
 }
 
 // Flush-to-zero on or off: MXCSR's FTZ and DAZ, or FPCR.FZ on ARM.
@@ -255,6 +374,8 @@
     if (argc == 2 && std::strcmp(argv[1], "fma") == 0) return runFma();
     if (argc == 3 && std::strcmp(argv[1], "render") == 0) return runRender(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "channel") == 0) return runChannel(argv[2]);
-    std::fprintf(stderr, "usage: core_bits fma | core_bits render FILE | core_bits channel FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "carry") == 0) return runCarry(argv[2]);
+    std::fprintf(stderr,
+                 "usage: core_bits fma | core_bits render FILE | core_bits channel FILE | core_bits carry FILE\n");
     return 2;
 }
